The test counter can only be incremented and read. Asking it for IPersistStream, or for its base IPersist, fails with E_NOINTERFACE, so the COM tests have no module-served object whose state can go through an IStream. Let the counter be saved to a stream and loaded back through IPersistStream. It should report its class id and the size it needs, and tell whether its value has changed since it was last loaded, or last saved with the dirty flag cleared. A stream that ends too early must make loading fail and leave the counter's value as it was.

The counter's state is a single LONG, changed by Add and read by Get. Its QueryInterface accepts two ids, IID_IUnknown and IID_ICounter. Any other id sets the out pointer to null and returns E_NOINTERFACE. A client that holds a counter therefore cannot use the standard COM way of writing an object to a stream, although the platform's objidl.h already declares IPersistStream, IStream and the matching ids.

That is a gap for a test server. Saving an object and restoring it into a fresh one is ordinary COM usage, and it makes a client move between two interfaces of one object. The counter suits this well, because its state is small enough that a test can check the stream down to the last byte.

I want Counter to implement IPersistStream directly, as a second base beside ICounter. Adding methods to ICounter instead would change an interface that the tests share through a header, and only code that knows ICounter could use them. IPersistStreamInit is also declared, but its extra InitNew has little to do here, since a new counter already starts at 0. The plain interface is enough.

With two interface bases, the pointer that QueryInterface returns matters. IID_IUnknown must keep giving the ICounter pointer, because COM clients compare IUnknown pointers to decide whether two interfaces belong to the same object. IID_IPersist and IID_IPersistStream both get the IPersistStream pointer, which is sound because IPersistStream derives singly from IPersist. AddRef and the S_OK return can then follow the choice of pointer, so each successful path takes exactly one reference and the failing path takes none. The single QueryInterface, AddRef and Release in Counter override those of both bases, so the two interfaces share one reference count.

For the format I write just the value, which is four bytes because LONG is int32_t on this platform. The class id does not go into the stream. Under the IPersistStream contract that is the job of the code that owns the stream, typically with WriteClassStm before Save and ReadClassStm before Load. If Save wrote the id as well, such a caller would end up with it twice. GetSizeMax accordingly reports 4, and GetClassID gives CLSID_TestCounter.

IsDirty needs a flag, because the value alone cannot tell whether it has been saved. The flag starts false, and Add sets it only when n is not zero, since Add(0) leaves nothing new to save. Save clears it only when the caller passes a true fClearDirty argument, so saving a copy elsewhere leaves the object marked as changed. Load clears it too, because the object then matches the stream. The answers are S_OK for dirty and S_FALSE for clean. Both are success codes, so a caller has to compare with S_OK and not rely on SUCCEEDED.

Take a counter that receives Add(7) and then Add(-2). Under the present code Get gives 5, and a query for IID_IPersistStream ends with a null pointer and E_NOINTERFACE. With the new code the same query succeeds and IsDirty returns S_OK. Save with TRUE writes the bytes 05 00 00 00 on this little-endian platform, after which IsDirty returns S_FALSE. Once the stream is moved back to its start, Load on a second counter makes its Get return 5 as well.

The case that needs care is a short stream. IStream::Read may return a success code and still deliver fewer bytes than asked, so checking the HRESULT is not enough. Load therefore reads into a local variable and compares the returned count with the size of the value. If the stream holds only 05 00, the count is 2, Load returns E_FAIL, and both the value and the dirty flag stay as they were. The two bytes are consumed all the same, and a caller that wants to retry has to seek back itself. Save checks its count in the same way and does not clear the flag after a short write. A failure code from the stream is passed on unchanged, and null pointers give E_POINTER, as Get already does.

Existing clients of the counter see the same results from Add and Get, and the same pointers for IID_IUnknown and IID_ICounter. The visible difference is that two ids that used to be refused now succeed. A test that relies on one of them being refused would have to pick another id. I think that is unlikely, but it still has to be checked.

A test should pin down the round trip over a stream from CreateStreamOnHGlobal, the size of 4, and the dirty state after Add, after Save with FALSE and after Save with TRUE. It should load from a truncated stream and confirm that Get still returns the earlier value. It should also query IID_IUnknown from both interfaces and expect equal pointers, because a second base makes that easy to break.

@@ -1,5 +1,6 @@
-// A small in-process COM server: one class (a counter), self-registration,
-// and DllCanUnloadNow that reports live objects and server locks.
+// A small in-process COM server: one class (a counter that can be saved to a
+// stream), self-registration, and DllCanUnloadNow that reports live objects
+// and server locks.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -19,19 +20,24 @@
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
-class Counter final : public ICounter {
+class Counter final : public ICounter, public IPersistStream {
  public:
   Counter() { ++g_objects; }
   ~Counter() { --g_objects; }
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
+    // IUnknown always goes through ICounter: clients compare IUnknown pointers to tell objects
+    // apart, so both interfaces must lead to the same one.
     if (riid == IID_IUnknown || riid == IID_ICounter) {
       *ppv = static_cast<ICounter*>(this);
-      AddRef();
-      return S_OK;
+    } else if (riid == IID_IPersist || riid == IID_IPersistStream) {
+      *ppv = static_cast<IPersistStream*>(this);
+    } else {
+      *ppv = nullptr;
+      return E_NOINTERFACE;
     }
-    *ppv = nullptr;
-    return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   STDMETHODIMP_(ULONG) AddRef() override { return ++refs_; }
   STDMETHODIMP_(ULONG) Release() override {
@@ -42,11 +48,47 @@
   }
   STDMETHODIMP Add(LONG n) override {
     value_ += n;
+    if (n != 0) dirty_ = true;
     return S_OK;
   }
   STDMETHODIMP Get(LONG* value) override {
     if (!value) return E_POINTER;
     *value = value_;
+    return S_OK;
+  }
+
+  // IPersistStream. The saved state is the value alone, four bytes; writing the class id is left to
+  // whoever owns the stream.
+  STDMETHODIMP GetClassID(CLSID* clsid) override {
+    if (!clsid) return E_POINTER;
+    *clsid = CLSID_TestCounter;
+    return S_OK;
+  }
+  STDMETHODIMP IsDirty() override { return dirty_ ? S_OK : S_FALSE; }
+  STDMETHODIMP Load(IStream* stream) override {
+    if (!stream) return E_POINTER;
+    // Read can succeed with fewer bytes than asked, so value_ changes only once all have arrived.
+    LONG value = 0;
+    ULONG got = 0;
+    HRESULT hr = stream->Read(&value, sizeof(value), &got);
+    if (FAILED(hr)) return hr;
+    if (got != sizeof(value)) return E_FAIL;
+    value_ = value;
+    dirty_ = false;
+    return S_OK;
+  }
+  STDMETHODIMP Save(IStream* stream, BOOL clear_dirty) override {
+    if (!stream) return E_POINTER;
+    ULONG put = 0;
+    HRESULT hr = stream->Write(&value_, sizeof(value_), &put);
+    if (FAILED(hr)) return hr;
+    if (put != sizeof(value_)) return E_FAIL;
+    if (clear_dirty) dirty_ = false;
+    return S_OK;
+  }
+  STDMETHODIMP GetSizeMax(ULARGE_INTEGER* size) override {
+    if (!size) return E_POINTER;
+    size->QuadPart = sizeof(value_);
     return S_OK;
   }
 
@@ -54,6 +96,8 @@
   // Starts at 1, the reference of whoever called new; CreateInstance gives that one up.
   std::atomic<ULONG> refs_{1};
   LONG value_ = 0;
+  // Set when the value changes; cleared by Load and by a Save that asks for it.
+  bool dirty_ = false;
 };
 
 class Factory final : public IClassFactory {
